The end-to-end performance tests hold the Cp table, the power table and the report mostly to fixed figures with tolerances of their own. The outputs of one run can therefore disagree with each other and still pass. The check on the angle of attack also passes if no finishing station lies in the range it looks at, and the given polar files are compared with the shipped ones through the Cp table alone. Please make these tests require that the tables and the report agree, that some stations really are checked, and that given polars reproduce the power and station tables too.

The default-blade test reads four outputs of one run, and nearly every check looks at one of them alone. The Cp at ratio 6.0 must lie within 0.003 of 0.456, the power at 8 m/s must lie within 25 W of a figure calculated from that same constant 0.456, and the report must contain text that starts with `0.45`. Each tolerance is reasonable by itself. Nothing, however, links the number in the Cp table to the number in the power table or in the report, although all of them describe the same rotor.

The power check shows the gap in numbers. The wind's power through a disc of radius 1.68 m at 8 m/s, with density 1.225, is about 2781 W, so the expected rotor power is about 1268 W and anything from about 1243 W to 1293 W passes. Suppose the Cp table gives 0.454 at ratio 6.0 and the power table gives 1292 W. Both pass today, yet 0.454 of the wind's power is only about 1262 W. When I compare the two directly, with a tolerance of 1 % of the tabulated power, the difference of about 30 W exceeds the 12.9 W allowed, and the test fails as it should.

The report has the same weakness. The present search accepts any digits after `0.45` and after `highest Cp 0.46`. A table figure of 0.458 beside a report figure of 0.451 passes today, because 0.458 is within 0.003 of 0.456 and the report text still begins as expected. I want the report's number read as a number and compared with the table's. With a tolerance of 0.001, that pair differs by 0.007 and is rejected. The text searches stay, because they pin the wording and the order of the report's lines.

To read the figure I use a small helper, `numberAfter`, that finds a label and parses what follows it. A longer literal in the existing `find` call would be simpler, but it would fix the last decimal of the analysis and would still not tie the report to the table. If the label is missing, the helper records a failure and returns NaN, so the comparison that uses the result fails as well. The labels include the line break before each figure, and the second one also includes the design ratio text, so neither matches a loose mention of Cp elsewhere.

The highest Cp needs a wider tolerance than the design figure. The table moves in steps of 0.5 in tip speed ratio, while the report probably searches more finely, so its maximum can fall between two rows. The table has 0.467 at ratio 5.0 and 0.456 at 6.0, which makes the curve quite flat near its top, and a difference of 0.003 leaves enough room for an off-grid maximum. I collect the table's own maximum in the loop that already visits each Cp row, rather than assuming that ratio 5.0 holds it.

That loop is also the right place to pin the ratio column. At present the first ratio is compared as text with 1.0 and the last with 12.0, and the checks at rows 9 and 11 rely on comments that say these are ratios 5.0 and 6.0. A table with uneven steps could keep its ends and shift the middle. Expecting `1 + 0.5 * (k - 1)` gives 5.0 for row 9, 6.0 for row 11 and 12.0 for row 23, so the comments become checked facts. These values are multiples of one half, so comparing them as doubles brings no rounding trouble.

Two physical bounds cost little and hold for whole tables. No rotor in an open stream takes more than 16/27 of the wind's power, so each Cp row and each power row can be held below that share. The power must also rise with every step of wind speed, because the rotor turns at the same tip speed ratio throughout and the cube of the wind speed outweighs the small effect of the Reynolds number. The rising check starts at the second data row, since the row before the first data row is the header and has no number to parse.

Both the bound and the 8 m/s checks need the wind's power, so I move that formula into `windPower`. For 8 m/s it yields the same product as the present expression, where 512 is simply 8 cubed. The existing check against 0.456 with its 25 W margin therefore keeps its meaning, and the comparison with the table stands beside it. I keep both because they catch different errors: one anchors the absolute level, the other catches disagreement between the files.

The station loop has a different problem. It skips any row that is not a finishing row or whose third column lies outside 600 to 1400, and then checks the rest. If the operation name or the unit of that column changes, the loop can skip every row and the test still passes. Counting the rows that reach the checks and requiring more than zero closes this. I do not demand an exact count, because the number of stations is a matter for the station table and not for this test.

`rowsOf` splits the lines but never compares their widths, while the tests address columns by index. I compare each row's cell count with that of the header as the row is read, so a missing or extra comma is reported with the offending line, before a later index lands on the wrong column. The check covers all three tables at once. It relies on cells without embedded commas, which the splitting already assumes.

For the polar files, the test's comment promises that the same polars give the same figures, but only the `--performance` output is compared. The power and station tables probably depend on the polars too, so a given file that reached one calculation but not another would go unnoticed. I let both runs write all three tables from one shared argument list that differs only in the file names, and compare each pair byte for byte. I also require the given table not to be empty, so that two empty files cannot count as agreement.

I leave the report out of that second comparison. Its text names the polars as the ones shipped, so it probably reads differently when files are given. All of this stays within the test code: `runCli` and `readFile` already provide what is needed, and the only extra header is `<algorithm>` for `std::max`. The refusals of bad input later in the polar test keep their expectations, because they concern messages and exit status and not the figures.

@@ -3,8 +3,10 @@
 // the default blade's figures measured with XFOIL's NACA 4412 polars and a
 // BEM analysis of its own (Cp 0.456 at the design ratio 6, 0.467 at 5; the
 // sections overloaded at 3.0° to 3.6° against the 5° they were twisted for).
+// The tables and the report of one run are held against one another as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <sstream>
@@ -30,10 +32,34 @@
       cells.push_back(line.substr(from, comma - from));
     }
     cells.push_back(line.substr(from));
+    // The tests address columns by index: every row is as wide as the header.
+    if (!rows.empty()) {
+      EXPECT_EQ(cells.size(), rows.front().size()) << line;
+    }
     rows.push_back(cells);
   }
   return rows;
 }
+
+// The number that follows the first `label` in `text`. A missing label is a
+// failure and gives NaN, which no expectation of nearness accepts.
+double numberAfter(const std::string& text, const std::string& label) {
+  const std::size_t at = text.find(label);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"" << label << "\" in:\n" << text;
+    return std::nan("");
+  }
+  return std::stod(text.substr(at + label.size()));
+}
+
+// The wind's power through the default rotor's disc, 0.5 ρ v³ π R², in W.
+double windPower(double wind) {
+  const double density = 1.225, radius = 1.68;
+  return 0.5 * density * wind * wind * wind * std::numbers::pi * radius * radius;
+}
+
+// The largest share of the wind's power that a rotor can take.
+constexpr double kBetzLimit = 16.0 / 27.0;
 
 TEST(PerformanceCli, TablesReportAndStationsOfTheDefaultBlade) {
   TempDir dir;
@@ -49,7 +75,12 @@
   EXPECT_EQ(cp[23][0], "12.0");
   EXPECT_NEAR(std::stod(cp[11][1]), 0.456, 0.003);  // tsr 6.0
   EXPECT_NEAR(std::stod(cp[9][1]), 0.467, 0.003);   // tsr 5.0
+  double highestCp = 0;
   for (std::size_t k = 1; k < cp.size(); ++k) {
+    // The ratio climbs from 1 in steps of 0.5.
+    EXPECT_DOUBLE_EQ(std::stod(cp[k][0]), 1 + 0.5 * static_cast<double>(k - 1)) << k;
+    EXPECT_LT(std::stod(cp[k][1]), kBetzLimit) << k;
+    highestCp = std::max(highestCp, std::stod(cp[k][1]));
     // The torque coefficient is the power coefficient over the ratio.
     EXPECT_NEAR(std::stod(cp[k][3]) * std::stod(cp[k][0]), std::stod(cp[k][1]), 1e-4) << k;
   }
@@ -63,9 +94,16 @@
     EXPECT_EQ(power[k][0], std::to_string(static_cast<int>(wind)));
     EXPECT_NEAR(std::stod(power[k][1]), omega * 60 / (2 * std::numbers::pi), 0.05);
     EXPECT_NEAR(std::stod(power[k][2]), std::stod(power[k][3]) * omega, 0.002 * std::stod(power[k][2]) + 0.1);
+    EXPECT_LT(std::stod(power[k][2]), kBetzLimit * windPower(wind)) << k;
+    // More wind gives more power; the row before the first is the header.
+    if (k > 1) {
+      EXPECT_GT(std::stod(power[k][2]), std::stod(power[k - 1][2])) << k;
+    }
   }
-  // At 8 m/s: Cp 0.456 of the wind's 0.5 ρ v³ π R².
-  EXPECT_NEAR(std::stod(power[6][2]), 0.456 * 0.5 * 1.225 * 512 * std::numbers::pi * 1.68 * 1.68, 25);
+  // At 8 m/s: Cp 0.456 of the wind's power, and the Cp table's own figure at
+  // the design ratio to within 1 %.
+  EXPECT_NEAR(std::stod(power[6][2]), 0.456 * windPower(8), 25);
+  EXPECT_NEAR(std::stod(power[6][2]), std::stod(cp[11][1]) * windPower(8), 0.01 * std::stod(power[6][2]));
 
   const std::string report = readFile(dir.file("report.txt"));
   EXPECT_NE(report.find("\nPerformance (blade element momentum analysis with the NACA 4412 polars shipped with "
@@ -73,31 +111,49 @@
             std::string::npos)
       << report;
   EXPECT_NE(report.find(" at the design tip speed ratio 6.00\n  highest Cp 0.46"), std::string::npos);
+  // Both figures are the Cp table's; the highest may lie between two rows.
+  EXPECT_NEAR(numberAfter(report, "\n  power coefficient Cp "), std::stod(cp[11][1]), 0.001);
+  EXPECT_NEAR(numberAfter(report, " at the design tip speed ratio 6.00\n  highest Cp "), highestCp, 0.003);
 
   // Away from the root and the tip the sections meet the wind at 3.0° to 3.7°.
   const auto stations = rowsOf(readFile(dir.file("stations.csv")));
   ASSERT_EQ(stations[0].size(), 20u);
   EXPECT_EQ(stations[0][15], "angle of attack (deg; 2 decimals)");
+  int compared = 0;
   for (const auto& row : stations) {
     if (row[0] != "finishing" || std::stod(row[2]) < 600 || std::stod(row[2]) > 1400) continue;
     EXPECT_GT(std::stod(row[15]), 3.0) << row[2];
     EXPECT_LT(std::stod(row[15]), 3.7) << row[2];
     EXPECT_GT(std::stod(row[14]), 2e5);  // Reynolds number
+    ++compared;
   }
+  EXPECT_GT(compared, 0) << "no finishing station between 600 and 1400";
 }
 
 // Polar files as XFOIL writes them: the same polars as the shipped ones give
 // the same figures; a file that is no polar is refused by name.
 TEST(PerformanceCli, PolarFilesGiven) {
   TempDir dir;
-  std::vector<std::string> args{"-o", dir.file("blade.ngc"), "--quiet", "--performance", dir.file("given.csv")};
+  // The arguments of a run that writes the three tables under `name`.
+  const auto tablesTo = [&dir](const std::string& name) {
+    return std::vector<std::string>{"-o",            dir.file("blade.ngc"),
+                                    "--quiet",       "--performance",
+                                    dir.file(name + "_cp.csv"),
+                                    "--power",       dir.file(name + "_power.csv"),
+                                    "--stations",    dir.file(name + "_stations.csv")};
+  };
+  std::vector<std::string> args = tablesTo("given");
   for (const char* re : {"50000", "100000", "200000", "300000", "500000", "1000000"}) {
     args.push_back("--polar");
     args.push_back(std::string(VENTARO_POLARS_DIR) + "/naca4412_re" + re + ".txt");
   }
   ASSERT_EQ(runCli(args).status, 0);
-  ASSERT_EQ(runCli({"-o", dir.file("blade.ngc"), "--quiet", "--performance", dir.file("shipped.csv")}).status, 0);
-  EXPECT_EQ(readFile(dir.file("given.csv")), readFile(dir.file("shipped.csv")));
+  ASSERT_EQ(runCli(tablesTo("shipped")).status, 0);
+  for (const std::string table : {"_cp.csv", "_power.csv", "_stations.csv"}) {
+    const std::string given = readFile(dir.file("given" + table));
+    EXPECT_FALSE(given.empty()) << table;
+    EXPECT_EQ(given, readFile(dir.file("shipped" + table))) << table;
+  }
 
   testing::writeFile(dir.file("bad.txt"), "not a polar\n");
   const auto bad = runCli({"-o", dir.file("blade.ngc"), "--polar", dir.file("bad.txt")});
